A `RegionDef` or `TerrainDef` built from an array whose front entry is null ends up with a null `shape`, even when shapes follow that null. `shapeList()` drops null entries and still returns those shapes, so the record contradicts itself: code reading `shape` concludes there is none. After construction, `shape` should be the shape that leads the list at that moment, and null only if the array holds no shape. An entry that is no shape, with only nulls ahead of it, should then be a cast error during construction. Later array changes should still leave `shape` alone.

A region or terrain record offers two views of the same array. `shapeList` converts the whole array through `listOf`, and `shape` is one entry picked in the constructor by `first`. The two views treat null entries differently. The comment on `listOf` says that its conversion drops them and gives the example of an array of null and one shape, which yields a list of one. `first`, however, converts `shapes->items.front()` and returns whatever comes out, and a null entry converts to a null `ShapeRef`.

Take an array `[null, s]`, where `s` is a polygon shape. With the present lines the array is not empty, so `first` converts the null at the front and `shape` becomes null. A call to `shapeList()` on the same record gives `{s}`. With the new lines the null is passed over, `s` is converted and returned, and `shape` equals `shapeList()[0]`. For `[s, t]` nothing differs, because the first entry is already a shape and the search ends there.

That equality is what readers of these records already assume. One of the scene file tests compares `box->shape` with `box->shapeList()[0]`, so the program treats `shape` as the head of the list and not as the raw front slot of the array. The test does not cover a null at the front, and that is the only position where a null makes the two disagree.

The C++ route has the same weakness. `arrayOf` pushes every element of the caller's vector, and a null pointer in it becomes a null entry of the array. A `ShapeList` of `{nullptr, s}` therefore reaches the same code as a script's `[null, s]` and loses its `shape` in the same way. I could filter nulls in `arrayOf`, but that would mend only the C++ callers, since a script's array is held as it is. It would also change the length of the array that scripts see. Fixing the pick itself covers both routes and leaves the contents of the array alone, so for `arrayOf` I only note in its comment that nulls stay in place.

The shortest alternative is to call `listOf` in the constructor and take the front of the result. That would guarantee agreement by construction, but it converts every entry, so a wrong entry behind the first shape would start to fail while the record is being built. The present comment says that such an entry is noticed only when the whole list is converted, and I want to keep that. A loop that stops at the first shape gives the right `shape` without this extra strictness.

The loop converts each entry with `ConvOf<ShapeRef>::fromParam`, as the present code does for the front one. That conversion returns null only for a null value and throws a cast error for anything that is not a shape. A null result is therefore a safe sign to go on to the next entry, and a wrong value cannot be mistaken for a gap and skipped.

One consequence is visible to callers. For `[null, "text"]` the present constructor succeeds with a null `shape`, and the cast error comes later from `shapeList()`. With the new lines the search moves past the null, meets the text and throws during construction. I think this is right: a text at the very front already fails there, and a null ahead of it should not postpone the error. For `[s, "text"]` the constructor still succeeds, because the search ends at `s`.

The remaining cases are simple. An empty array gives null, as does an array made up of nulls, and in both cases `shapeList()` is empty as well. The moment of the pick stays the same: it runs once in the constructor body, so a shape pushed into the array afterwards shows up in `shapeList` but does not alter `shape`. The body is also still the right place for it, since `shape` is declared before `shapes`.

I rename `first` to `firstShape`, because it no longer means the first entry. It is local to this file, and its two calls are in the array constructors of `RegionDef` and `TerrainDef`, so no other file notices the new name. The comments that describe the pick need to follow, including the one at the top of the file, which should say which entry is chosen and not only when.

A test should build both records from `[null, s]` and from `{nullptr, s}`, and expect `shape` to equal `s` and `shapeList()[0]`. It should also check that an array of nulls leaves `shape` null, that `[null, "text"]` is a cast error in the constructor, and that `[s, "text"]` still constructs and fails only in `shapeList()`. A last check can push a shape into an array that started empty and confirm that `shape` stays null.

@@ -3,7 +3,8 @@
  * C++ callers pass a `ShapeList`, which is turned into a script array and forwarded to the array
  * constructor, so both routes end in the same code. The array is the live data: `shapeList`
  * converts it again on each call and so sees entries changed later. The single `shape` of a region
- * or terrain is instead picked once, during construction.
+ * or terrain is instead picked once, during construction: it is the shape that `shapeList` would
+ * put first at that moment, so null entries ahead of it are passed over.
  */
 #include "engine/models/scene/SceneRecords.h"
 
@@ -20,6 +21,7 @@
 using ShapeRef = std::shared_ptr<physics::P2Shape>;
 
 // The result is a new array, so later changes to the caller's vector do not reach the record.
+// A null in the vector stays in the array as a null entry; `firstShape` and `listOf` pass over it.
 core::Ref<core::Array> arrayOf(const ShapeList& shapes) {
     auto list = core::Array::make();
     for (const ShapeRef& s : shapes) list->push(core::ConvOf<ShapeRef>::to(s));
@@ -29,14 +31,20 @@
 core::Ref<core::Array> held(core::Ref<core::Array> shapes) {
     return shapes ? std::move(shapes) : core::Array::make();
 }
-/// The first entry of the array as a shape, or null when it is empty.
-ShapeRef first(const core::Ref<core::Array>& shapes) {
-    // Converts the front entry alone, so a wrong entry further back is not noticed here but when
-    // the whole list is converted.
-    return shapes && !shapes->items.empty() ? core::ConvOf<ShapeRef>::fromParam(shapes->items.front()) : nullptr;
+/// The first shape of the array, or null when it holds none. Null entries are passed over, so that
+/// the result is the front of what `listOf` gives for the same array.
+ShapeRef firstShape(const core::Ref<core::Array>& shapes) {
+    if (!shapes) return nullptr;
+    // Stops at the first shape, so a wrong entry behind it is not noticed here but when the whole
+    // list is converted. A wrong entry ahead of any shape is a cast error at once.
+    for (const core::Value& entry : shapes->items) {
+        // Only a null entry converts to null; anything else that is no shape throws.
+        if (ShapeRef s = core::ConvOf<ShapeRef>::fromParam(entry)) return s;
+    }
+    return nullptr;
 }
 // Goes through the `ShapeList` conversion, which drops null entries: an array of null and one
-// shape gives a list of one.
+// shape gives a list of one. `firstShape` has to treat null entries in the same way.
 ShapeList listOf(const core::Ref<core::Array>& shapes) {
     return shapes ? core::ConvOf<ShapeList>::fromParam(core::Value(shapes)) : ShapeList{};
 }
@@ -59,8 +67,9 @@
       simpleBounds(std::move(simpleBounds)) {
     // Needs `this->`, because the parameter of the same name has been moved from. It is set in the
     // body because `shape` is declared before `shapes` and would be initialised before the array
-    // is there.
-    shape = first(this->shapes);
+    // is there. A null at the front of the array does not hide the shapes behind it: at this
+    // moment `shape` is the front of `shapeList`, or null when that is empty.
+    shape = firstShape(this->shapes);
 }
 
 ShapeList RegionDef::shapeList() const { return listOf(shapes); }
@@ -78,9 +87,9 @@
       name(std::move(name)),
       groupID(groupID),
       fillColor(fillColor) {
-    // Read from the member, as the parameter was emptied by the move; later edits of the array do
-    // not change it.
-    shape = first(this->shapes);
+    // Read from the member, as the parameter was emptied by the move. As for a region, null entries
+    // at the front are passed over, and later edits of the array do not change `shape`.
+    shape = firstShape(this->shapes);
 }
 
 ShapeList TerrainDef::shapeList() const { return listOf(shapes); }
